The folder-run and tree-run benchmarks report one wall time, one CPU time and one peak memory figure for a whole run. That run covers listing and pairing the folders, comparing, saving the session record, writing the text report and freeing everything. When a figure grows, nothing tells which part caused it, and the resident-memory samples follow only the comparison's progress. Report wall time per pair, CPU time per pair and the rise in peak memory for each of those parts, as additional counters under a consistent set of names. The existing counters must keep their names and meaning.

`MeasureRun` treats a run as one opaque callable. It reads the clock before calling `run`, reads it again afterwards, and takes one `getrusage` at the end. Everything in the callable therefore lands in a single wall time, a single CPU time and a single `ru_maxrss`. For `RunFolder` and `RunTree` the callable does several quite different things: `Prepare`, `Execute`, `SaveBenchRecord`, and the text sent to `/dev/null`.

The only finer view is the resident memory at the quarters of the progress, and that progress is reported only by `Execute`. Saving the record and writing the text happen after `Execute` returns, so a memory peak there shows in `peak_MiB` and in no quarter sample. The streamed and unstreamed tree runs differ a great deal in exactly that stretch: one copies spooled parts into the record, the other builds a snapshot, rows and text from a kept comparison. A benchmark meant to show growth with the pair count ought to say where the growth sits.

I want the run to announce its phases, and the measuring code to book time, CPU and peak to whichever phase is current. Five phases fit what the two functions do: prepare, execute, record, text and release. The last one matters because the callable's locals, including the result and the context, are destroyed after its last statement but before the present code stops the clock. Without a phase for it, the parts would not add up to the whole, and a reader would be left guessing about the difference.

The simplest alternative is to read the clock by hand between the calls inside `RunFolder` and `RunTree` and to return more numbers. That repeats the bookkeeping in both functions, and destruction still falls outside, since neither can take a reading after its own locals are gone. Separate benchmarks per phase are another option, but a record can only be saved after a comparison, so each would have to repeat the expensive part as untimed setup. An object that lives in `MeasureRun`, outlives the callable and is passed into it avoids both problems.

So `RunMeter` replaces the progress pointer as the callable's argument. It owns the `ProgressFunction` that takes the resident samples, with the same rule of at most one sample per hundredth plus the end. `Enter` closes the current phase and begins the next one, and `Finish` closes the last. Each reading serves as the end of one phase and the start of the following one, so the phases cover the run without gaps or overlaps. The total wall time becomes their sum.

For memory I record how far each phase raises the process peak, not the peak at its end. `ru_maxrss` never falls, so the peak at the end of the text phase would merely repeat the record phase's value if the text needed less. A rise points straight at the phase responsible. It has one limit worth knowing: a phase that allocates a lot but stays under an earlier peak shows zero. That is still the right answer to the question of who sets the peak.

Take an assumed streamed run of 3,000 pairs that lasts 6.0 s, with 0.3 s in prepare, 4.5 s in execute, 0.9 s in the record, 0.2 s in the text and 0.1 s in release. The present lines give `ms_per_pair` as 2.0 and nothing else about wall time. The new lines still give 2.0, and add `prepare_ms_per_pair` 0.1, `execute_ms_per_pair` 1.5, `record_ms_per_pair` 0.3, and about 0.067 and 0.033 for text and release. Those five sum to the same 2.0.

For memory, suppose `ru_maxrss` stands at 409600 when `Execute` ends and at 614400 after the record is saved, and does not move again. Today that yields `peak_MiB` 600, while the quarter samples all come from a stretch that never went above 400. Nothing connects the two. With the phases, `record_peak_rise_MiB` is 200 while `text_peak_rise_MiB` and `release_peak_rise_MiB` are 0, so the record is plainly the cause.

The unstreamed folder run saves no record and writes no text. I could leave out its counters for those phases, but I prefer to give every run the same set, with zeros where nothing ran. As far as I know, the benchmark library's CSV reporter fixes its counter columns at the first run and refuses names that appear later, so a varying set would be a trap. Zero is also literally true here: no time was spent and the peak did not rise.

The unstreamed tree branch needs some care about where release begins. It copies the whole comparison into a `shared_ptr` that is local to the branch, and that copy is freed at the branch's closing brace. If release were entered only after the brace, freeing a tree of thousands of pairs would be booked as text. I therefore enter release as the last statement inside both branches. In `RunFolder` the streamed block holds only small locals besides the record, which is moved into `SaveBenchRecord`, so one call after the block serves both cases.

Seven unnamed doubles indexed as `figures[6]` or `figures[1 + q]` do not stretch to fifteen more. I turn `RunFigures` into a struct with named members and an array of `PhaseFigures`. It still crosses the pipe from the forked process as raw bytes, so it must stay trivially copyable, and a `static_assert` holds that. It comes to 22 doubles, 176 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the single `write` and the single `read` remain sound.

The existing counters keep their sources. `peak_MiB` is the last `ru_maxrss`, `cpu_ms_per_pair` is the process's CPU time at the end, and the quarter figures use the same comparison against the last progress value. The old description says the fourth resident figure is taken at 100 % of the progress, yet the code reads it after the callable has returned. I keep that value and describe it as resident memory once the run has ended.

When `RUVEX_BENCH_NO_FORK` is set, runs share one process. The total CPU figure then includes whatever the process used earlier, as it does today, while the phase figures are differences between readings and cover only their own run. Likewise a phase's peak rise counts only what goes beyond earlier runs. I leave the total alone, because changing it would alter an existing counter. In a forked process the two views should agree closely, since CPU accounting starts afresh there.

The check worth making is arithmetic: in any run the five `_ms_per_pair` phase counters must sum to `ms_per_pair` up to rounding. In addition, the record and text counters of `BM_FolderRun` must be exactly zero, and the streamed runs and `BM_TreeRun` should show time in both. A run without a report must still raise "no report written", so `MeasureRun` keeps that check. The extra cost is one clock reading and one `getrusage` at each phase boundary, which is negligible next to a run of 1,000 pairs.

@@ -5,7 +5,10 @@
 // the same for tree runs of as many pairs spread over nested folders.
 // Counters: wall and CPU time per pair, the peak resident memory of the run and the
 // resident memory at each quarter of it, so that a growth with the pair count
-// shows. Also the walk and pairing of a tree of 2,000 folders per side.
+// shows; and for each phase of the run (prepare, execute, record, text,
+// release) its wall and CPU time per pair and how far it raised the peak, so
+// that the phase behind a growth shows too.
+// Also the walk and pairing of a tree of 2,000 folders per side.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,14 +18,18 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BenchBooks.h"
@@ -53,46 +60,119 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Seconds, peak MiB, resident MiB at 25, 50, 75 and 100 % of the progress,
-// then CPU seconds (user and system), which the load of a shared machine
-// distorts less than the wall time.
-using RunFigures = std::array<double, 7>;
-
-// Runs `run` (given the progress sink; it gives whether a report was written)
-// and takes its figures.
-RunFigures MeasureRun(const std::function<bool(Ruvex::Core::Common::IProgress*)>& run) {
-  std::vector<std::pair<double, double>> samples;  // progress, resident MiB
-  // Every hundredth of the way at most, so that the samples stay few.
-  Ruvex::Core::Common::ProgressFunction progress([&](double value) {
-    if (samples.empty() || value - samples.back().first >= 0.01 || value >= 1.0)
-      samples.emplace_back(value, ResidentMegabytes());
-  });
-  samples.reserve(256);
-  const auto start = std::chrono::steady_clock::now();
-  const bool reported = run(&progress);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!reported) throw std::runtime_error("no report written");
+// What the process has used so far.
+struct ProcessUsage {
+  double CpuSeconds = 0;  // user and system
+  double PeakMegabytes = 0;
+};
+
+ProcessUsage UsageNow() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  RunFigures figures{seconds,
-                     static_cast<double>(usage.ru_maxrss) / 1024.0,
-                     0,
-                     0,
-                     0,
-                     ResidentMegabytes(),
-                     cpu(usage.ru_utime) + cpu(usage.ru_stime)};
-  double last = 0;
-  for (const auto& sample : samples) last = std::max(last, sample.first);
-  for (int q = 1; q <= 3; ++q) {
-    for (const auto& [value, resident] : samples) {
-      if (value >= last * q / 4) {
-        figures[1 + q] = resident;
-        break;
+  return {cpu(usage.ru_utime) + cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The parts of a run, one after another: listing and pairing both sides, the
+// comparison with its outputs, the session record, the text report, and the
+// freeing of what the run held. A part that a run leaves out stays at zero.
+enum class Phase { Prepare, Execute, Record, Text, Release };
+constexpr std::array<const char*, 5> kPhaseNames{"prepare", "execute", "record", "text", "release"};
+
+struct PhaseFigures {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  double PeakRiseMegabytes = 0;  // how far the phase raised the peak of the process
+};
+
+struct RunFigures {
+  double Seconds = 0;
+  // Which the load of a shared machine distorts less than the wall time.
+  double CpuSeconds = 0;
+  double PeakMegabytes = 0;
+  std::array<double, 3> QuarterMegabytes{};  // resident at 25, 50 and 75 % of the progress
+  double EndMegabytes = 0;                   // resident once the run has ended
+  std::array<PhaseFigures, kPhaseNames.size()> Phases{};
+};
+// The forked process hands them over as bytes.
+static_assert(std::is_trivially_copyable_v<RunFigures>);
+
+// Takes the figures of one run while it goes on: the run tells each phase it
+// enters and gives its progress to Progress(). It starts in Phase::Prepare.
+class RunMeter {
+ public:
+  RunMeter() : progress_([this](double value) { Sample(value); }) {
+    samples_.reserve(256);
+    usage_ = UsageNow();
+    since_ = Clock::now();
+  }
+  RunMeter(const RunMeter&) = delete;
+  RunMeter& operator=(const RunMeter&) = delete;
+
+  Ruvex::Core::Common::IProgress* Progress() { return &progress_; }
+
+  // Ends the phase the run is in and begins `next`.
+  void Enter(Phase next) {
+    EndPhase();
+    phase_ = next;
+  }
+
+  // Ends the last phase and gives the figures; to be called once.
+  RunFigures Finish() {
+    EndPhase();
+    for (const PhaseFigures& phase : figures_.Phases) figures_.Seconds += phase.Seconds;
+    figures_.CpuSeconds = usage_.CpuSeconds;
+    figures_.PeakMegabytes = usage_.PeakMegabytes;
+    figures_.EndMegabytes = ResidentMegabytes();
+    double last = 0;
+    for (const auto& sample : samples_) last = std::max(last, sample.first);
+    for (int q = 1; q <= 3; ++q) {
+      for (const auto& [value, resident] : samples_) {
+        if (value >= last * q / 4) {
+          figures_.QuarterMegabytes[q - 1] = resident;
+          break;
+        }
       }
     }
-  }
-  return figures;
+    return figures_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Every hundredth of the way at most, so that the samples stay few.
+  void Sample(double value) {
+    if (samples_.empty() || value - samples_.back().first >= 0.01 || value >= 1.0)
+      samples_.emplace_back(value, ResidentMegabytes());
+  }
+
+  // One reading ends a phase and starts the next, so that none of the run is
+  // lost between them.
+  void EndPhase() {
+    const auto now = Clock::now();
+    const ProcessUsage usage = UsageNow();
+    PhaseFigures& phase = figures_.Phases[static_cast<std::size_t>(phase_)];
+    phase.Seconds += std::chrono::duration<double>(now - since_).count();
+    phase.CpuSeconds += usage.CpuSeconds - usage_.CpuSeconds;
+    phase.PeakRiseMegabytes += usage.PeakMegabytes - usage_.PeakMegabytes;
+    since_ = now;
+    usage_ = usage;
+  }
+
+  std::vector<std::pair<double, double>> samples_;  // progress, resident MiB
+  Ruvex::Core::Common::ProgressFunction progress_;
+  RunFigures figures_;
+  Phase phase_ = Phase::Prepare;
+  ProcessUsage usage_;        // at the start of the phase
+  Clock::time_point since_;  // when the phase started
+};
+
+// Runs `run` (given the meter; it gives whether a report was written) and
+// takes its figures. What `run` holds is freed before the last phase ends.
+RunFigures MeasureRun(const std::function<bool(RunMeter&)>& run) {
+  RunMeter meter;
+  if (!run(meter)) throw std::runtime_error("no report written");
+  return meter.Finish();
 }
 
 void SaveBenchRecord(const fs::path& outputDir, Ruvex::UseCase::SessionRecord record,
@@ -105,26 +185,30 @@
 // `streamed`: as `ruvex` runs a folder, the pairs handed on as they finish
 // (record and text spooled) and the session record saved at the end.
 RunFigures RunFolder(const fs::path& root, const fs::path& outputDir, bool streamed) {
-  return MeasureRun([&](Ruvex::Core::Common::IProgress* progress) {
+  return MeasureRun([&](RunMeter& meter) {
     const auto context =
         Ruvex::UseCase::FolderComparisonRunner::Prepare((root / "A").string(), (root / "B").string(), {});
+    meter.Enter(Phase::Execute);
     using TextForm = Ruvex::UseCase::FolderRunSpool::TextForm;
     Ruvex::UseCase::FolderRunSpool spool(outputDir.string(), true,
                                          {TextForm::Kind::Full, false, (root / "A").string(), (root / "B").string()});
     const auto result = Ruvex::UseCase::FolderComparisonRunner::Execute(
         context.get(), &context->AutoPairing, outputDir.string(),
         {.Colors = &Ruvex::Excel::PaintColors::Default(),
-         .Progress = progress,
+         .Progress = meter.Progress(),
          .ShowLegend = true,
          .Stream = streamed ? spool.Stream() : Ruvex::UseCase::RunStream{}});
     if (streamed) {
+      meter.Enter(Phase::Record);
       Ruvex::UseCase::SessionRecord record;
       record.Kind = Ruvex::UseCase::ComparisonKind::Folder;
       record.Options = context->Options();
       SaveBenchRecord(outputDir, std::move(record), spool.Record());
+      meter.Enter(Phase::Text);
       std::ofstream text("/dev/null");
       spool.WriteText(text);
     }
+    meter.Enter(Phase::Release);
     return result.ReportPath.has_value();
   });
 }
@@ -133,25 +217,29 @@
 // on as they come; else, as before streaming, the whole comparison kept and the
 // record and text built from it at the end.
 RunFigures RunTree(const fs::path& root, const fs::path& outputDir, bool streamed) {
-  return MeasureRun([&](Ruvex::Core::Common::IProgress* progress) {
+  return MeasureRun([&](RunMeter& meter) {
     const std::string a = (root / "A").string(), b = (root / "B").string();
     const auto context = Ruvex::UseCase::TreeComparisonRunner::Prepare(a, b, {});
+    meter.Enter(Phase::Execute);
     using TextForm = Ruvex::UseCase::TreeRunSpool::TextForm;
     Ruvex::UseCase::TreeRunSpool spool(outputDir.string(), true,
                                        {TextForm::Kind::Full, false, false, false, a, b, std::nullopt});
     const auto result = Ruvex::UseCase::TreeComparisonRunner::Execute(
         context.get(), outputDir.string(),
         {.Colors = &Ruvex::Excel::PaintColors::Default(),
-         .Progress = progress,
+         .Progress = meter.Progress(),
          .ShowLegend = true,
          .Stream = streamed ? spool.Stream() : Ruvex::UseCase::RunStream{}});
+    meter.Enter(Phase::Record);
     Ruvex::UseCase::SessionRecord record;
     record.Kind = Ruvex::UseCase::ComparisonKind::Tree;
     record.Options = context->Options();
     std::ofstream text("/dev/null");
     if (streamed) {
       SaveBenchRecord(outputDir, std::move(record), spool.Record());
+      meter.Enter(Phase::Text);
       spool.WriteText(text);
+      meter.Enter(Phase::Release);
     } else {
       const auto comparison = std::make_shared<const Ruvex::Core::Comparison::TreeComparison>(result.Comparison);
       record.Container = std::make_shared<const Ruvex::UseCase::ContainerSnapshot>(
@@ -161,7 +249,10 @@
                                                         a, b));
       record.OutputPaths = std::make_shared<const std::vector<std::string>>(result.OutputPaths);
       SaveBenchRecord(outputDir, std::move(record), nullptr);
+      meter.Enter(Phase::Text);
       text << Ruvex::UseCase::TwoWayCliText::RenderTree(*comparison, a, b, false, false, std::nullopt);
+      // Here, not after the branch: the kept comparison is freed at its end.
+      meter.Enter(Phase::Release);
     }
     return result.ReportPath.has_value();
   });
@@ -187,12 +278,12 @@
     } catch (...) {
       code = 1;
     }
-    if (::write(channel[1], figures.data(), sizeof figures) != static_cast<ssize_t>(sizeof figures)) code = 1;
+    if (::write(channel[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) code = 1;
     _exit(code);
   }
   ::close(channel[1]);
   RunFigures figures{};
-  const bool read = ::read(channel[0], figures.data(), sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  const bool read = ::read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -211,17 +302,27 @@
   for (auto _ : state) {
     fs::remove_all(outputDir);
     figures = RunForked([&] { return run(root, outputDir, streamed); });
-    state.SetIterationTime(figures[0]);
+    state.SetIterationTime(figures.Seconds);
   }
   fs::remove_all(parent);
-  state.counters["ms_per_pair"] = figures[0] * 1000.0 / pairs;
-  state.counters["cpu_ms_per_pair"] = figures[6] * 1000.0 / pairs;
-  state.counters["peak_MiB"] = figures[1];
-  state.counters["rss25_MiB"] = figures[2];
-  state.counters["rss50_MiB"] = figures[3];
-  state.counters["rss75_MiB"] = figures[4];
-  state.counters["rss100_MiB"] = figures[5];
-}
+  state.counters["ms_per_pair"] = figures.Seconds * 1000.0 / pairs;
+  state.counters["cpu_ms_per_pair"] = figures.CpuSeconds * 1000.0 / pairs;
+  state.counters["peak_MiB"] = figures.PeakMegabytes;
+  state.counters["rss25_MiB"] = figures.QuarterMegabytes[0];
+  state.counters["rss50_MiB"] = figures.QuarterMegabytes[1];
+  state.counters["rss75_MiB"] = figures.QuarterMegabytes[2];
+  state.counters["rss100_MiB"] = figures.EndMegabytes;
+  // Every phase for every run, also one it leaves out, so that all runs have
+  // the same counters.
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const std::string name = kPhaseNames[i];
+    const PhaseFigures& phase = figures.Phases[i];
+    state.counters[name + "_ms_per_pair"] = phase.Seconds * 1000.0 / pairs;
+    state.counters[name + "_cpu_ms_per_pair"] = phase.CpuSeconds * 1000.0 / pairs;
+    state.counters[name + "_peak_rise_MiB"] = phase.PeakRiseMegabytes;
+  }
+}
+
 // The runner's whole result: every pair kept until the run ends.
 void BM_FolderRun(benchmark::State& state) {
   RunCase(state, FolderPairs(static_cast<int>(state.range(0))), &RunFolder, false);
